The test helpers cannot run a program whose standard output outgrows a pipe: the child stalls while we wait for it, and large standard input echoed back hangs the write itself. Support large input and output, so tests can push bulk data through a program.

The cause is that only stderr is drained while the parent is busy. The loop in wait calls pumpStderr and then sleeps for 10 ms, so a child that fills its stdout pipe blocks in its own write and never exits, and wait runs to its deadline and returns -1. writeStdin has the matching problem earlier on. It hands all the remaining text to a single blocking ::write, so the parent cannot read anything until the child has taken that text.

Take a program that copies stdin to stdout, given 200000 bytes, with pipes of the usual 64 KiB on Linux. Today the child fills stdout and stops reading, stdin fills behind it, and ::write never returns. Instead I want writeStdin to poll for POLLOUT and write at most PIPE_BUF bytes at a time, because a pipe that polls writable accepts that much without blocking. With a PIPE_BUF of 4096 this input takes 49 writes, and whenever stdin stays full for 1 ms the parent reads some stdout and stderr before it tries again. An input such as "x\n" still goes out in one write of 2 bytes.

Draining only in wait would be simpler, but it would leave the echo case hanging before wait is even reached. A reader thread would cover both, but it would need locking around outBuffer_. The bytes read early go into outBuffer_, which readLine already consults, so callers that read lines later should still get them in order. In wait, the stdout loop also checks the deadline, because a child that prints without end must not keep wait from giving up on time.

Two edge cases in writeStdin need care. poll ignores a negative descriptor, so once in_ is -1 the poll has to be skipped; ::write then fails and the function returns silently, as it does now. A child that has closed its stdin makes poll report an error condition, and the write that follows fails in the same way. A test should echo a few hundred kilobytes through run and compare the output exactly, and a second should print that much with no input and expect status 0.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the peer-link tests: spawning programs with piped standard streams, counting a
  * process's threads and descriptors through /proc, temporary files, and a Python relay-map server.
- * Child owns the process and the parent's ends of its three pipes. readLine and wait drain stderr
- * as they go, so a chatty child does not block on a full pipe. run feeds input, closes stdin and
+ * Child owns the process and the parent's ends of its three pipes. readLine drains stderr as it
+ * goes; wait, and writeStdin while the child's stdin is full, drain stdout as well, so a chatty
+ * child does not block on a full pipe. run feeds input, closes stdin and
  * waits. MapServer talks to its script only through files in its own temporary directory: the
  * script reads map.json and mode, writes requests, and announces its port on its first stdout
  * line.
@@ -10,6 +11,7 @@
 #include "helpers.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -179,7 +181,16 @@
 void Child::writeStdin(const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
-    const ssize_t n = ::write(in_, text.data() + written, text.size() - written);
+    // A full stdin may mean that the child is itself blocked on its output, so that is read before
+    // trying again. poll ignores a closed in_, which is left for write to reject.
+    pollfd p{in_, POLLOUT, 0};
+    if (in_ >= 0 && poll(&p, 1, 1) <= 0) {
+      readSome(out_, outBuffer_, 0);
+      pumpStderr();
+      continue;
+    }
+    // A writable pipe takes PIPE_BUF bytes without blocking, but not necessarily more.
+    const ssize_t n = ::write(in_, text.data() + written, std::min<std::size_t>(text.size() - written, PIPE_BUF));
     // Stops silently on a write error; with SIGPIPE ignored, a child that closed its stdin yields
     // an error here rather than a signal.
     if (n <= 0) return;
@@ -215,6 +226,9 @@
       return status_;
     }
     pumpStderr();
+    // Kept for readLine and stdoutRest; the deadline also ends this for a child that never stops.
+    while (std::chrono::steady_clock::now() < until && readSome(out_, outBuffer_, 0)) {
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
